A decryption killed just after it has recorded its new folder can leave two records of that folder: one written before the folder was made, and the folder's own. The next start then treats them as two leftovers. The person may be told of a folder that the same start goes on to remove, or be told twice of a folder that stays. Such a folder should be told of at most once, and not when that start removes it. A folder with just the earlier record is told of as today. The order of the leftovers told may change.

A decryption protects its hidden folder in two steps. It calls `recordToMake` before the folder exists, and `record` once the folder is made and open; only after that does it drop the first record. A kill between the second record and that drop leaves both on disk, with the same path in them and no one holding either. This state is legitimate, because the overlap is what ensures that there is no moment without a record.

The removal at the next start does not know about this pair. `removeUnheld` takes the names as `folderEntries` returns them, which is unsorted, and passes each one to `removeRecorded`. That function reads one record, acts on it, and adds whatever `removeRecordedItem` reports to `kept`. Nothing in it knows that another record names the same folder.

The trouble starts in the drop case of `removeRecordedItem`. A leftover found as `Found::Item` or `Found::Other` is reported, with one exception: a record for which `toMake()` is true and whose folder is found as `Found::Item`, which the comment describes as an empty folder with nothing to tell of. Once the folder's own record has been written, however, the folder normally also holds its mark file, so it is no longer empty. The earlier record then most likely finds `Found::Other`, and the exception does not apply.

Take a folder named `.lvextract-` plus its token, in a home folder that only the user may write to, with the mark inside and both records left. If the earlier record happens to be read first, the present code adds the path to `kept` and unlinks that record. It then reads the folder's own record, which proves the folder by its numbers, and removes it. The person gets one entry that leads to a path that no longer exists. If the own record happens to be read first, the list is empty. The same crash therefore gives two different answers, depending on directory order.

Now take the same folder inside one that other users may write to, where a start removes nothing. Both records are dropped and both report the folder, so `kept` holds two equal entries in either order. With the new code, the first example gives no entry and the second gives exactly one, whatever order the directory has.

The rule I want is that the folder's own record decides what is told, because it knows the folder's numbers and its mark, while the earlier record knows neither. So `removeRecordedItem` gets a second parameter, `hasOwnRecord`, and the exception for `toMake()` covers that case as well as the empty folder. The earlier record still goes, which completes the drop that the killed job did not reach.

Removing duplicates from `kept` by path is the obvious alternative, but it solves only the second example. In the first there is a single entry, and it is wrong because the folder is removed after it was added. Checking at the end whether each path in `kept` still exists would solve that one, but it would also hide the reason, and it would miss a folder whose own record stays for a later start. I could also call `removeRecorded` with a throwaway list for these records, but then the rule for what is told would be split between two functions.

Order matters too, and the records written before their folder was made have to come first. Suppose the kill comes after the own record is written but before the mark is in, on a disk that tells neither birth times nor lasting handles. The own record probably cannot prove the folder there, and would report it. The earlier record can still remove it, because the folder is empty. Taken first, it removes the folder, and the own record then finds nothing. Taken last, it would remove a folder that had already been reported. This is also why I do not simply discard the earlier record unread.

To know the pairs, `removeUnheld` has to look at all the records before it acts on any. A helper, `recordsInOrder`, reads each one, collects the paths named by ordinary records, and uses `std::stable_partition` to put the earlier ones in front. The rest keep the order of the listing. A record that cannot be read or parsed is not left out: it goes with the rest and gets the same treatment as now. The cost is a second small read per record, which should not matter for a folder that holds few of them.

This first look takes no lock. It only decides order and pairing, and `removeRecord` opens, locks and reads the record again before it acts. The path and inode of a record are not rewritten by the state changes, which as far as I know touch only the line from the state onwards. A record cut short inside its path names another path, so it cannot silence the earlier one by mistake. A record that `removeRecordedItem` would reject must not count either, so I move its path, name and token check into `namesJobsItem` and use it in both places.

If the own record is still held by a running job while the earlier one is not, the earlier one goes without a word, and the held record keeps answering for the folder. The present code would report the folder of a job that is still at work. That should be rare, because the job drops the earlier record itself, but the new answer is the right one.

There is one more effect for a removal that is given no list. Today a record with something to report stays when `kept` is null, so that a later removal can tell of it. An earlier record that has a partner no longer has anything to report, so it goes at once. No information is lost, because the own record stays under the same rule if it has something to tell.

`removeRecorded` is public and is also called for the staging record that an older version kept in its work folder, so its signature and results have to stay. Its body moves into `removeRecord`, which takes the additional argument, and `removeRecorded` passes false. The opening and reading become `openRecord` and `readRecord`, which the first look shares. The record format does not change.

Tests should build the pair by calling `recordToMake`, making the folder, calling `record`, and letting both objects go out of scope without `drop`. In a closed folder I expect the folder and both records gone and an empty list; in one that others may write to, one entry and the folder still there. Several pairs at once make it unlikely that a lucky directory order hides a regression. A third case should keep the present behaviour in place: an earlier record alone, with a file in its folder, is still reported.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -453,17 +454,25 @@
     std::optional<KeptLeftover> kept;  // left under its hidden name, its record going
 };
 
+// What `r` names can be an item a job made: an absolute path, a hidden name of the job's own
+// prefixes, and in it the record's token where it has one.
+bool namesJobsItem(const Recorded& r)
+{
+    const std::string name = r.path.filename().native();
+    return r.path.is_absolute() && isHiddenName(name) && isJobsName(name) &&
+        (r.token.empty() || tokenOf(name) == r.token);
+}
+
 // Does what startAct says for the item `text` records. The record may go also when it names
 // nothing a job makes (cut short by a crash while it was written, or written by hand).
-Outcome removeRecordedItem(const std::string& text)
+// `hasOwnRecord`: `text` was written before its folder was made, and the folder's own record is
+// there too (a kill came before the first was dropped).
+Outcome removeRecordedItem(const std::string& text, bool hasOwnRecord)
 {
     const std::optional<Recorded> r = parseRecord(text);
-    if (!r)
+    if (!r || !namesJobsItem(*r))
         return {};
     const std::string name = r->path.filename().native();
-    if (!r->path.is_absolute() || !isHiddenName(name) || !isJobsName(name) ||
-        (!r->token.empty() && tokenOf(name) != r->token))
-        return {};
     // The folder it lies in, reached as the user would: only the item itself is never a link.
     FileDescriptor parent(::open(r->path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const bool inRecordedFolder = parent && (r->token.empty() || isRecordedFolder(parent, *r));
@@ -493,8 +502,10 @@
         if (found == Found::Nothing && closed)
             MacMetadataStore::removeAll({parent.get(), name});
         // Whatever stays under the name may be the job's: the person is told where. (An empty
-        // folder recorded before it was made holds nothing to tell of.)
-        if ((found == Found::Item || found == Found::Other) && !(r->toMake() && found == Found::Item))
+        // folder recorded before it was made holds nothing to tell of, and one that has its own
+        // record too is told of by that one, if it stays.)
+        if ((found == Found::Item || found == Found::Other) &&
+            !(r->toMake() && (found == Found::Item || hasOwnRecord)))
             return {true, KeptLeftover{r->path, r->isFolder}};
         return {};
     case Act::Remove:
@@ -513,6 +524,74 @@
     }
     MacMetadataStore::removeAll({parent.get(), name});
     return {};
+}
+
+// The record `name` in the folder open as `folder`, opened for reading and looked at as `st`;
+// none when it can't be opened or is no file.
+FileDescriptor openRecord(int folder, const std::string& name, struct stat& st)
+{
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.reset();
+    return fd;
+}
+
+// The text of the record open as `fd`, looked at as `st`; false when it can't be read.
+bool readRecord(const FileDescriptor& fd, const struct stat& st, std::string& text)
+{
+    return posix::readAt(fd.get(), 0, std::min<std::size_t>(std::size_t(st.st_size), MaxRecordBytes), text) == 0;
+}
+
+// LeftoverRecords::removeRecorded, with `hasOwnRecord` as for removeRecordedItem.
+void removeRecord(int folder, const std::string& name, bool hasOwnRecord, std::vector<KeptLeftover>* kept)
+{
+    struct stat st {};
+    const FileDescriptor fd = openRecord(folder, name, st);
+    if (!fd)
+        return;
+    // Held: its job still runs. Unlinked: dropped meanwhile.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
+        return;
+    std::string text;
+    if (!readRecord(fd, st, text))
+        return;
+    Outcome outcome = removeRecordedItem(text, hasOwnRecord);
+    // What stays is told of before its record goes, by the one who can tell.
+    if (!outcome.recordGoes || (outcome.kept && !kept))
+        return;
+    if (outcome.kept)
+        kept->push_back(std::move(*outcome.kept));
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+struct ListedRecord {
+    std::string name;
+    fs::path toMake;            // the folder it names, when recorded before it was made
+    bool hasOwnRecord = false;  // that folder has its own record too
+};
+
+// The records `names` in the order a start takes them: those written before their folder was
+// made come first. Such a record can take a folder that is still empty where the folder's own
+// record may not prove it, and that one then finds nothing to tell of.
+std::vector<ListedRecord> recordsInOrder(int folder, const std::vector<std::string>& names)
+{
+    std::vector<ListedRecord> records;
+    std::set<fs::path> recorded;
+    for (const std::string& name : names) {
+        struct stat st {};
+        std::string text;
+        // Without the lock: this tells only the order, and removeRecord reads it again.
+        const FileDescriptor fd = openRecord(folder, name, st);
+        const std::optional<Recorded> r = fd && readRecord(fd, st, text) ? parseRecord(text) : std::nullopt;
+        const bool toMake = r && r->toMake();
+        if (r && !toMake && namesJobsItem(*r))
+            recorded.insert(r->path);
+        records.push_back({name, toMake ? r->path : fs::path(), false});
+    }
+    for (ListedRecord& record : records)
+        record.hasOwnRecord = !record.toMake.empty() && recorded.contains(record.toMake);
+    std::stable_partition(records.begin(), records.end(), [](const ListedRecord& l) { return !l.toMake.empty(); });
+    return records;
 }
 
 } // namespace
@@ -758,29 +837,13 @@
         return;
     std::vector<std::string> names;
     posix::folderEntries(folder.get(), names);
-    for (const std::string& name : names)
-        removeRecorded(folder.get(), name, kept);
+    for (const ListedRecord& record : recordsInOrder(folder.get(), names))
+        removeRecord(folder.get(), record.name, record.hasOwnRecord, kept);
 }
 
 void LeftoverRecords::removeRecorded(int folder, const std::string& name, std::vector<KeptLeftover>* kept)
 {
-    FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    // Held: its job still runs. Unlinked: dropped meanwhile.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
-        return;
-    std::string text;
-    if (posix::readAt(fd.get(), 0, std::min<std::size_t>(std::size_t(st.st_size), MaxRecordBytes), text) != 0)
-        return;
-    Outcome outcome = removeRecordedItem(text);
-    // What stays is told of before its record goes, by the one who can tell.
-    if (!outcome.recordGoes || (outcome.kept && !kept))
-        return;
-    if (outcome.kept)
-        kept->push_back(std::move(*outcome.kept));
-    ::unlinkat(folder, name.c_str(), 0);
+    removeRecord(folder, name, false, kept);
 }
 
 } // namespace lv
